When a stock-take audit fails while it is still preparing the document's lines, that is, while refreshing the figures of the counted lines or adding the goods left out of the count, the user gets only the database failure and no hint of which goods caused it. A failure in the stock rows that follow is already told by goods. The audit should name the goods in this earlier stage too, with the cause, so that a long count can be corrected without searching it. An audit that succeeds the first time should run the same statements and store the same result, and code that calls refreshAndComplete directly should still get the plain database error.

An audit in StockTakeReplace::write has two stages after the warehouse lock. refreshAndComplete brings the document's lines up to date and adds a line for every goods with stock but no line, and then replaceStock writes the stock rows. The flag goodsByGoods reaches replaceStock, and also takeBack on the other branch, but refreshAndComplete never receives it. Its UPDATE and its INSERT each run as one db.exec over all the lines they concern, whichever pass is running.

The consequence is a gap in the messages. When one line cannot be stored, for instance because an amount probably exceeds its column on PostgreSQL, the whole UPDATE fails and a bare DbError leaves write. The posting code repeats an operation goods by goods only when a strategy throws StockRowsFailed, so a DbError from this stage never starts the second pass. Even if that pass did start, it would run the same two statements over all lines again and learn nothing more.

So two things are needed. A failure in the first stage has to ask for the second pass, and the second pass has to take the lines one at a time. The loop in writeRows already has the right shape: it runs the statement for one line, catches DbError and throws PostingFailure with lineFailedText and the cause. I move that loop into writeEach, which takes the rows to walk and the limiting condition as arguments, and writeRows calls it with " AND id = ?" as before. That is better than a second copy of the loop and its catch.

refreshAndComplete is a public static step with a fixed signature, and the tests and the benchmark use it directly. I therefore put its body into a file-local completeCount with the extra flag and keep refreshAndComplete as a call to it with false. Translating the error inside completeCount would be shorter, but a direct caller would then receive StockRowsFailed, which carries no text, in place of the DbError it gets today. The translation belongs in write, through setBasedWriteFailed. If goodsByGoods is already true, the DbError is rethrown, because there is no further pass to ask for.

Each statement needs its own way of picking out one line. In the UPDATE, both l and the derived table c have an id, so a bare id would be ambiguous and the condition has to be l.id. The INSERT has no line id yet, so it is limited by kv_fold(s.spbh) inside the inner SELECT. For that I split its text before the closing parenthesis of the derived table k, and the rest with the ORDER BY becomes the tail. In the set-based pass sql plus tail gives the same text and the same parameters as now, so the ordinary audit does not change.

The list of goods to add is read once before the individual inserts, with the same warehouse and NOT EXISTS test that the INSERT uses. I keep that test in one string, uncounted, so that the two cannot drift apart. The list is sorted by the name order of spbh, as the single INSERT sorts its rows, so the added lines should still take their ids in that order. lastCounted is still read between the two writes, which matters because replaceStock must leave the added lines out.

Take a document with lines for A7 and B2 where the database refuses the new figures of B2. At present the single UPDATE fails and write passes on a DbError that does not mention B2. With the change the first pass ends in StockRowsFailed and the operation is rolled back. The second pass then updates A7, fails on B2 and throws a PostingFailure whose text is 保存商品编号B2时出现错误! followed by the cause, unless dbFailureText finds that the cause adds nothing.

The added goods behave alike. Suppose C5 has 4 in stock, no line, and a price of 3. Its line is stored with pdsl 0, sysl -4, kcje 12 and syje -12 in either pass. If that row is refused, the present INSERT fails without naming any goods, whereas the second pass now reaches C5 alone and names it.

A wait for another session's lock is the case to treat with care, since repeating it would only double the wait. setBasedWriteFailed already turns it into StockRowsBusy, which is itself a DbError with the same message, so such an audit is not repeated. The price is one statement per line in the second pass, even when the stock rows were what failed first. I accept that, because the pass runs only after a failure.

A test should make the database refuse one line's UPDATE, and separately one added line's INSERT, and check that the message names that goods and that lines and stock are unchanged afterwards. It should also pin that refreshAndComplete called directly still throws DbError, and that completing the lines goods by goods stores the same values in the same order as the single statements.

@@ -24,8 +24,36 @@
     return StockTakeLock::blocks(db, ckbh);
 }
 
-qint64 StockTakeReplace::refreshAndComplete(Database &db, const QString &djbh, const QString &ckbh, const QString &priceSource)
+namespace {
+
+// The count's lines in id order: id, goods.
+const QString kCountLines = QStringLiteral("SELECT id, spbh FROM sp_sppdjlb WHERE kv_fold(djbh) = kv_fold(?) ORDER BY id");
+
+// A write done for each of `lines` (key, goods) in turn, limited to its key by `condition`: the goods
+// whose line cannot be written is named.
+void writeEach(Database &db, const QList<QVariantList> &lines, const QString &sql, const QString &condition, const QString &tail,
+               const QVariantList &params, const QVariantList &tailParams)
 {
+    for (const QVariantList &line : lines) {
+        try {
+            db.exec(sql + condition + tail, params + QVariantList{line.value(0)} + tailParams);
+        } catch (const DbError &e) {
+            throw PostingFailure(dbFailureText(lineFailedText(line.value(1).toString()), e));
+        }
+    }
+}
+
+// StockTakeReplace::refreshAndComplete, the lines written one at a time when goodsByGoods.
+qint64 completeCount(Database &db, const QString &djbh, const QString &ckbh, const QString &priceSource, bool goodsByGoods)
+{
+    // `sql` + `tail` as one statement, or once for each line the query `lines` reads.
+    const auto execute = [&](const QString &sql, const QVariantList &params, const QString &tail, const QString &condition,
+                             const QString &lines, const QVariantList &linesParams) {
+        if (goodsByGoods)
+            writeEach(db, db.rows(lines, linesParams), sql, condition, tail, params, {});
+        else
+            db.exec(sql + tail, params);
+    };
     const auto rounded = [&db](const QString &expr) { return db.dialect().roundedToMask(expr); };
     const int sn = SqlDialect::maskDecimals(SystemSettings.sn), dj = SqlDialect::maskDecimals(SystemSettings.dj), ze = SqlDialect::maskDecimals(SystemSettings.ze);
     // Book and opening quantities as the stock rows hold them now, and from them the difference
@@ -45,31 +73,32 @@
         const QStringList w = QString::fromLatin1(pair).split(QLatin1Char(' '));
         differs << QStringLiteral("l.%1 IS NULL OR l.%1 <> c.%2").arg(w[0], w[1]);
     }
-    db.exec(QStringLiteral("UPDATE sp_sppdjlb AS l SET kcsl = c.nk, qcsl = c.nq, sysl = c.ns, qcje = c.nqj, kcje = c.nkj, pdje = c.npj, syje = c.nsj "
+    execute(QStringLiteral("UPDATE sp_sppdjlb AS l SET kcsl = c.nk, qcsl = c.nq, sysl = c.ns, qcje = c.nqj, kcje = c.nkj, pdje = c.npj, syje = c.nsj "
                            "FROM (%1) c WHERE l.id = c.id AND (%2)")
                 .arg(figures, differs.join(QStringLiteral(" OR "))),
-            {sn, ze, ze, ze, ze, ze, ze, sn, sn, sn, dj, ckbh, djbh});
+            {sn, ze, ze, ze, ze, ze, ze, sn, sn, sn, dj, ckbh, djbh}, QString(), QStringLiteral(" AND l.id = ?"), kCountLines, {djbh});
 
     // The lines the document held before this audit: the count the stock is replaced by.
     const qint64 lastCounted = db.scalar(QStringLiteral("SELECT coalesce(max(id), 0) FROM sp_sppdjlb WHERE kv_fold(djbh) = kv_fold(?)"), {djbh}).toLongLong();
     // Goods with stock here but no line: counted 0, at the price the entry settings name.
     const QString column = GoodsLineInsert::priceColumn(priceSource, QStringLiteral("spcbj"));
     const QString price = column.isEmpty() ? QStringLiteral("0") : QStringLiteral("coalesce(g.%1, 0)").arg(column);
-    db.exec(QStringLiteral("INSERT INTO sp_sppdjlb (djbh, spbh, spmc, sptxm, spgg, spdwmc, spflbh, spflmc, qcsl, kcsl, pdsl, sysl, bz, "
+    const QString uncounted = QStringLiteral("kv_fold(s.ckbh) = kv_fold(?) AND NOT EXISTS "
+                                             "(SELECT 1 FROM sp_sppdjlb x WHERE kv_fold(x.djbh) = kv_fold(?) AND kv_fold(x.spbh) = kv_fold(s.spbh))");
+    execute(QStringLiteral("INSERT INTO sp_sppdjlb (djbh, spbh, spmc, sptxm, spgg, spdwmc, spflbh, spflmc, qcsl, kcsl, pdsl, sysl, bz, "
                            "dj, qcje, kcje, pdje, syje) "
                            "SELECT ?, k.spbh, k.spmc, k.sptxm, k.spgg, k.spdwmc, k.spflbh, k.spflmc, k.nq, k.nk, 0, 0 - k.nk, '', "
                            "k.p, %1, %2, 0, 0 - %2 FROM ("
                            "SELECT s.spbh, g.spmc, g.sptxm, g.spgg, g.spdwmc, g.spflbh, g.spflmc, %3 AS nk, %4 AS nq, %5 AS p "
-                           "FROM sp_spkcb s LEFT JOIN sp_spb g ON kv_fold(g.spbh) = kv_fold(s.spbh) WHERE kv_fold(s.ckbh) = kv_fold(?) "
-                           "AND NOT EXISTS (SELECT 1 FROM sp_sppdjlb x WHERE kv_fold(x.djbh) = kv_fold(?) AND kv_fold(x.spbh) = kv_fold(s.spbh))) k "
-                           "ORDER BY %6")
+                           "FROM sp_spkcb s LEFT JOIN sp_spb g ON kv_fold(g.spbh) = kv_fold(s.spbh) WHERE %6")
                 .arg(rounded(QStringLiteral("k.nq * k.p")), rounded(QStringLiteral("k.nk * k.p")), rounded(QStringLiteral("coalesce(s.kcsl, 0)")),
-                     rounded(QStringLiteral("coalesce(s.qcsl, 0)")), rounded(price), SqlDialect::ciOrder(QStringLiteral("k.spbh"))),
-            {djbh, ze, ze, ze, sn, sn, dj, ckbh, djbh});
+                     rounded(QStringLiteral("coalesce(s.qcsl, 0)")), rounded(price), uncounted),
+            {djbh, ze, ze, ze, sn, sn, dj, ckbh, djbh}, QStringLiteral(") k ORDER BY ") + SqlDialect::ciOrder(QStringLiteral("k.spbh")),
+            QStringLiteral(" AND kv_fold(s.spbh) = kv_fold(?)"),
+            QStringLiteral("SELECT s.spbh, s.spbh FROM sp_spkcb s WHERE %1 ORDER BY %2").arg(uncounted, SqlDialect::ciOrder(QStringLiteral("s.spbh"))),
+            {ckbh, djbh});
     return lastCounted;
 }
-
-namespace {
 
 // A set-based write of the count's stock rows, or (goods by goods) the same limited to each line in
 // turn, in id order: a line whose row cannot be written is named. `sql` ends with the lines'
@@ -85,17 +114,15 @@
         }
         return;
     }
-    const QList<QVariantList> lines = db.rows(QStringLiteral("SELECT id, spbh FROM sp_sppdjlb WHERE kv_fold(djbh) = kv_fold(?) ORDER BY id"), {djbh});
-    for (const QVariantList &line : lines) {
-        try {
-            db.exec(sql + QStringLiteral(" AND id = ?") + tail, params + QVariantList{line.value(0)} + tailParams);
-        } catch (const DbError &e) {
-            throw PostingFailure(dbFailureText(lineFailedText(line.value(1).toString()), e));
-        }
-    }
+    writeEach(db, db.rows(kCountLines, {djbh}), sql, QStringLiteral(" AND id = ?"), tail, params, tailParams);
 }
 
 } // namespace
+
+qint64 StockTakeReplace::refreshAndComplete(Database &db, const QString &djbh, const QString &ckbh, const QString &priceSource)
+{
+    return completeCount(db, djbh, ckbh, priceSource, false);
+}
 
 void StockTakeReplace::replaceStock(Database &db, const QString &djbh, const QString &ckbh, qint64 lastCounted, bool goodsByGoods)
 {
@@ -140,7 +167,16 @@
 {
     lockWarehouse(db, header.ckbh, true);
     if (op == Op::Audit) {
-        const qint64 lastCounted = refreshAndComplete(db, header.djbh, header.ckbh, EntrySettings(db, type).priceSource());
+        const QString priceSource = EntrySettings(db, type).priceSource();
+        qint64 lastCounted = 0;
+        try {
+            lastCounted = completeCount(db, header.djbh, header.ckbh, priceSource, goodsByGoods);
+        } catch (const DbError &e) {
+            // Goods by goods a failed write is already named; what is left is a failed read.
+            if (goodsByGoods)
+                throw;
+            setBasedWriteFailed(e);
+        }
         replaceStock(db, header.djbh, header.ckbh, lastCounted, goodsByGoods);
     } else {
         takeBack(db, header.djbh, header.ckbh, goodsByGoods);
